When a sentinel answers the master query with something unusable, discovery reports only that "its answer is not an address and a port". The operator cannot tell a wrong port from an extra element or a wholly different reply, and has to query the sentinel by hand to find out.

That failure should go on to show what the sentinel answered, after the present wording. The answer comes from a peer, so what is shown must stay short, fit on one line, be safe for a terminal or log, and mask the configured passwords. Which answers are accepted must not change.

The last line of `readMasterAddress` handles two quite different situations with one fixed sentence. Either the reply does not have the expected shape, an array of two strings, or it does and `parseHostPort` refuses the pair. In both cases the function holds the whole reply, yet it returns "its answer is not an address and a port" and drops the evidence. Nil and error replies return earlier with messages of their own, so this concerns only the remaining replies.

Take a peer that answers with the integer 1. Today the failure is "its answer is not an address and a port", and with the new code it is "its answer is not an address and a port: 1". For an array of the three strings 10.0.0.5, 6379 and x, today's text is identical to the integer's, while the new text ends in `["10.0.0.5", "6379", "x"]`. The first suggests that the peer is not a sentinel at all, and the second that it speaks a different dialect. Those call for different remedies, which is why the message is worth extending.

`parseHostPort` already fills `problem` when it refuses the pair, so appending that string is the obvious smaller fix. I decide against it for two reasons. It is set only when the shape is right, so the integer and the three-element array would gain nothing. Its wording is also probably written for someone correcting a setting, whereas here nobody typed the value. Showing the answer itself covers both situations, and a bad port is evident once it is printed. I note this in the comment above `problem`, because an unused error string otherwise looks like an oversight.

The answer is foreign text, so it needs care before it enters a message. `base/text.h` is already included and offers what I need. `withoutSecrets` runs first, on the complete string, so that a password is masked before any cut could leave part of it standing; it masks secrets of four bytes or more. `printable` then escapes control characters and invalid UTF-8, which keeps the message on one line. `cutText` comes last and limits the result to 64 bytes plus its "..." marker. That holds any numeric address and most host names.

Size also matters for arrays, because a reply may be as large as `kMaxSentinelReply`, which is 64 KiB. I show at most four elements and then the total, so an array of ten ends in ", ... (10 in all)]". Four is twice what a correct answer holds, which is enough to recognise a wrong shape. A nested array appears only by its size, for example "an array of 2", so there is no recursion and the output stays bounded. An empty array gives `[]`, and its element pointer is never read. Reply types that the switch does not name are shown by their type number instead of being interpreted.

Compatibility rests on keeping the present sentence unchanged at the front and adding the answer after a colon. `client.cc` and `store.cc` both call `discoverMaster` and return false when it fails, so the result they act on is the same and only the contents of `err` grow. A test that compares the complete message for equality would notice, which still has to be checked; one that looks for the sentence inside it would not. The conditions for accepting an answer are untouched.

Tests should use a fake sentinel and pin down the integer reply, the three-string array, an empty array, and a pair whose port is not a number. They should also cover an array longer than four elements, a string longer than 64 bytes, a string with a newline in it, and one that repeats the sentinel password, which must appear as "***". A valid pair should still return the address as before.

@@ -1,4 +1,6 @@
 #include "net/redis/sentinel.h"
+
+#include <string>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -12,12 +14,52 @@
 
 std::string_view text(const redisReply* r) { return std::string_view(r->str, r->len); }
 
+// How much of an unusable answer a failure shows: so many bytes of each
+// string, and so many of an array's elements.
+constexpr size_t kStringShown = 64;
+constexpr size_t kElementsShown = 4;
+
+// Returns one reply as a failure shows it: words in quotes, safe to print,
+// cut at kStringShown bytes and without the passwords, which a peer may
+// repeat; an array by its size alone.
+std::string shownReply(const redisReply* r, const RedisSettings& s) {
+  switch (r->type) {
+    case REDIS_REPLY_STRING:
+    case REDIS_REPLY_STATUS:
+    case REDIS_REPLY_ERROR: {
+      const std::string words =
+          withoutSecrets(std::string(text(r)), {s.password, s.sentinelPassword});
+      return "\"" + cutText(printable(words), kStringShown) + "\"";
+    }
+    case REDIS_REPLY_INTEGER:
+      return std::to_string(r->integer);
+    case REDIS_REPLY_NIL:
+      return "nil";
+    case REDIS_REPLY_ARRAY:
+      return "an array of " + std::to_string(r->elements);
+    default:
+      return "a reply of type " + std::to_string(r->type);
+  }
+}
+
+// Returns a whole answer as a failure shows it: an array by its first elements.
+std::string shownAnswer(const redisReply* r, const RedisSettings& s) {
+  if (r->type != REDIS_REPLY_ARRAY) return shownReply(r, s);
+  std::string list;
+  for (size_t i = 0; i < r->elements && i < kElementsShown; ++i)
+    list += (i == 0 ? "" : ", ") + shownReply(r->element[i], s);
+  if (r->elements > kElementsShown)
+    list += ", ... (" + std::to_string(r->elements) + " in all)";
+  return "[" + list + "]";
+}
+
 // Reads the master's address from a reply to SENTINEL get-master-addr-by-name.
 bool readMasterAddress(const redisReply* r, const RedisSettings& s, RedisAddress* master,
                        std::string* err) {
   if (r->type == REDIS_REPLY_NIL) return fail(err, "no master named \"" + s.master + "\"");
   if (r->type == REDIS_REPLY_ERROR) return fail(err, errorText(text(r)));
   // The answer is checked as a setting would be: nothing that could mean more.
+  // A refusal shows the answer itself, whatever its shape, not the parser's problem.
   std::string problem;
   if (r->type == REDIS_REPLY_ARRAY && r->elements == 2 &&
       r->element[0]->type == REDIS_REPLY_STRING && r->element[1]->type == REDIS_REPLY_STRING) {
@@ -26,7 +68,7 @@
     if (parseHostPort(host + ":" + std::string(text(r->element[1])), 0, &master->server, &problem))
       return true;
   }
-  return fail(err, "its answer is not an address and a port");
+  return fail(err, "its answer is not an address and a port: " + shownAnswer(r, s));
 }
 
 // Asks one sentinel: the connect bound, then one command bound for AUTH and
